When the steady-frame allocation test fails, it reports just one total for the 100 measured steps. That number does not tell whether queuing the touches, running the frame or building the draw list allocated, nor whether it was a single burst or a cost in every step. The failure output should show this, so that a regression can be traced without a debugger. The zero-allocation requirement must stay as strict.

The measured loop calls `step` 100 times and then compares `allocationCount.load() - before` with 0. The check itself is right, but on failure it leaves only a difference to read. `step` does three different things: it pushes two touch moves and sets the fill amount, it runs `engine.Frame`, and it calls `ui.BuildDrawList`. These lead to different code. The frame routes the pointers and raises the action callbacks, while a headless UI fills its list only when `BuildDrawList` asks for it. One sum over all of them hides where to look.

Two examples show the loss. If the draw list allocates once in every measured step, the present check reports a difference of 100 and nothing else. With the counts split, the message says input 0, frame 0, draw list 100, with 100 of 100 steps allocating and step 0 as the first. If instead a buffer grows once inside the frame at step 27 and costs 3 allocations, the present check reports 3. The new message puts those 3 under frame, with 1 of 100 steps allocating, first at step 27 with wobble 7. The first case is a steady cost, and the second points to a capacity that the warm-up does not reach.

I read the counter inside `step`, between its phases, and return the three differences by value. Splitting the work into three separate loops would be simpler to count, but it would no longer be the frame sequence that the test is about. Keeping a record per step in a growing vector would allocate inside the measured region and break the very thing being measured. A small struct of `long` values and a few local integers need no heap. The warm-up keeps calling the same `step` and ignores the result, so both loops still run identical work.

The existing comparison stays as the deciding check, with the same bounds around the loop. The breakdown only feeds its message, so an allocation that somehow falls between two steps, for instance from another thread, still fails the test even though no phase claims it. In that unlikely case the first step is printed as -1, which says that no step accounts for the count. The message text is built only when the comparison fails, and by then both counter readings are taken, so it cannot disturb the result.

The wobble value is worth printing beside the step number because it selects both finger positions and the radial fill amount. It repeats every 20 steps, so a failure tied to one fill amount can be reproduced directly from it. No new test case is needed: the passing condition is unchanged, and the added information appears only on a failure.

@@ -54,13 +54,24 @@
     // inside them.
     finger(InputEvent::Type::TouchDown, 1, {200, 200});
     finger(InputEvent::Type::TouchDown, 2, {1100, 200});
+    // What one step allocated, by phase, so that a failure can say where to look. Plain numbers
+    // again: keeping them must not allocate either.
+    struct StepAllocations {
+        long input = 0, frame = 0, drawList = 0;
+        long total() const { return input + frame + drawList; }
+    };
     auto step = [&](int i) {
         const float wobble = static_cast<float>(i % 20);
+        const long atStart = allocationCount.load();
         finger(InputEvent::Type::TouchMove, 1, {200 + wobble, 200});
         finger(InputEvent::Type::TouchMove, 2, {1100, 200 + wobble});
         timer.fillAmount = wobble / 20;
+        const long afterInput = allocationCount.load();
         engine.Frame(0.02f);
+        const long afterFrame = allocationCount.load();
         ui.BuildDrawList();
+        const long afterDrawList = allocationCount.load();
+        return StepAllocations{afterInput - atStart, afterFrame - afterInput, afterDrawList - afterFrame};
     };
     // Forty steps are two full rounds of the 20 wobble values, so each fill amount has been drawn
     // before counting starts.
@@ -69,8 +80,22 @@
     const long before = allocationCount.load();
     ASSERT_GT(before, 0) << "the counter sees the set-up allocating";
     const int performedBefore = performed;
-    for (int i = 0; i < 100; ++i) step(i);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    StepAllocations sum;
+    int allocatingSteps = 0;
+    int firstStep = -1;  // stays -1 when no step allocates
+    for (int i = 0; i < 100; ++i) {
+        const StepAllocations counted = step(i);
+        if (counted.total() == 0) continue;
+        if (allocatingSteps++ == 0) firstStep = i;
+        sum.input += counted.input;
+        sum.frame += counted.frame;
+        sum.drawList += counted.drawList;
+    }
+    // Many allocating steps mean a steady cost; a single one suggests a late first use.
+    EXPECT_EQ(allocationCount.load() - before, 0)
+        << "by phase: input " << sum.input << ", frame " << sum.frame << ", draw list " << sum.drawList << "; "
+        << allocatingSteps << " of 100 steps allocated, first at step " << firstStep << " (wobble " << firstStep % 20
+        << ")";
     // Zero allocations would also result if no touch arrived, so these two checks prove that the
     // input was routed. The last step has wobble 19, which leaves a net upward drag instead of one
     // that cancels out.
